A hiscore reply can carry more than one "message", "protocolError", "tables" or "scores" element under its root, but only one of each is used. The player sees one message, the log gets one protocol error, and the tables or scores in the other sections vanish without a trace, even though the read reports success. Please use all of them, in the order the reply gives them. Several messages should reach the player as one text, each on its own line, with empty ones skipped. Replies with a single section must read exactly as they do today.

The reply reader gets at the parts of the root through `FindChild`, which hands back a single `TXmlNode*`. `Check` does this for "message" and "protocolError", `ReadCategories` for "tables" and `ReadScores` for "scores". Whatever else the root holds under the same name is never looked at, so a reply that splits its content over several sections loses everything but one of them. `FindChild` probably returns the first match, but the loss is the same whichever match it picks.

The loss is also silent. `ReadScores` returns false only when no "scores" element exists at all, so a reply with two sections gives a true result and a short list. The client code calls `ReadScores` right after `Check` and fills its `mScores` and `mUserRow` from it, which means a short list is taken as the whole table. The own row is hit hardest: if it stands in the section that is skipped, `own.valid` stays false and the player looks unranked.

The inner loops already show the right approach. Within one "tables" or "scores" element the code walks all children with `ResetChildIterator` and `NextChild` and picks those whose name matches. I want the same treatment one level higher, so that sections are collected just as rows are.

I therefore put the walk into one helper, `FindChildren`, which returns the matching children of a node as a vector in document order. Both levels can then use it: once on `mRoot` for the sections, and once on each section for its "table" or "score" elements. The helper accepts a null parent and returns an empty vector for it, which replaces the `mRoot ? ... : nullptr` test that both read functions carry today.

The alternative is to write a second hand-made iterator loop around each existing one. That would put four near-identical loops in two functions, and `Check` would need two more. Collecting first also keeps the iteration easy to reason about. The child cursor belongs to the node, so a helper that runs it to the end before returning leaves no half-finished walk behind when the caller moves on to another node.

For messages I have to decide how several texts fit into the one `errorText`. Showing only the last would just move the problem, and joining them with blanks would run separate sentences together. A line break between texts keeps them apart and needs no change to the signature. The joining helper skips empty texts, because an empty "message" followed by a real one would otherwise start the text with a blank line. I still have to check that the screen showing this text copes with a line break, though it probably does.

An empty message must still refuse the reply. Today the presence of the element decides, not its text, and I keep that by testing whether the vector of messages is empty rather than whether the joined text is. So `<hiscore><message/></hiscore>` gives false with an empty `errorText` under the present code and under the new code alike.

Protocol errors never reach `errorText`, and that stays so. Each one is written to the log with the existing format, and `Check` then returns whether there were none. Messages keep their precedence: when a reply holds both kinds, the function returns after the messages and no protocol error is logged. The joined message text goes into one log call, so several messages produce one report that spans several lines.

Take the reply `<hiscore><message>Server moves tonight.</message><message>Scores are closed.</message></hiscore>`. Today `errorText` ends up with one of the two sentences, presumably "Server moves tonight.", and the other is lost. With the new code it holds "Server moves tonight.", a line break and "Scores are closed.". `Check` returns false in both cases. A reply with only the first message gives "Server moves tonight." with no trailing line break, exactly as it does now.

For scores, take `<hiscore><scores><score name="Ann" score="90"/></scores><scores><score name="Bob" score="70" account="true"/></scores></hiscore>`. If the first section is the one found today, `rows` gets only Ann and `own.valid` is false. With the new code `rows` holds Ann and then Bob, and `own` is Bob's row with the score 70. The rule that the last row marked own wins now applies across sections too, simply because the rows are visited in that order. I do not merge duplicates: if a service repeats a row in a second section, the row appears twice, just as a row repeated within one section does already.

The failure behaviour needs care, since it is easy to disturb. `categories` and `rows` are still cleared only after at least one section is found, so a reply without any leaves the caller's vector as it was. One section that is empty beside one that is filled is a success with the filled rows, and a lone `<scores/>` still succeeds with no rows. The one assumption I have to check is that `FindChild` compares names exactly, as the `TString` comparison in the helper does. The inner loops already match element names that way, so a service that mixed case would probably have failed there before.

A test should pin down two messages joined by a line break, an empty message beside a real one, and an empty message alone still being refused. It should also read categories from two "tables" elements and check their order, and read scores from two "scores" elements with the own row in the second. Finally, a reply with one section should compare equal to what it gives now. The comment at the top of the source describes how the sections are read, so it gains a sentence on repeated ones, and the comment on message precedence changes to the plural.

@@ -2,7 +2,8 @@
  * Parses one hiscore service reply and finds its "hiscore" root once. Check rejects a reply that
  * lacks that root or carries a "message" or "protocolError" child. ReadCategories and ReadScores
  * copy the "tables" or "scores" children into plain structs, each checking the root itself, and
- * Holds tests for any other child by name.
+ * Holds tests for any other child by name. A reply may repeat any of these four elements; the
+ * repeats are read one after another, in document order.
  */
 #include "online/hiscorereply.h"
 
@@ -13,6 +14,24 @@
 // Only the exact text "true" counts; any other value reads as false.
 bool IsTrue(const TString& text) {
     return text == TString("true");
+}
+
+// All children of that name, in document order; none for a null parent. The walk uses the
+// parent's own child iterator and runs it to the end before returning.
+std::vector<TXmlNode*> FindChildren(TXmlNode* parent, const char* name) {
+    std::vector<TXmlNode*> found;
+    if (!parent) {
+        return found;
+    }
+    TString childName;
+    TXmlNode* child = nullptr;
+    parent->ResetChildIterator();
+    while (parent->NextChild(childName, child)) {
+        if (childName == TString(name)) {
+            found.push_back(child);
+        }
+    }
+    return found;
 }
 
 // The service names its attributes "data" and "ver" where the saved file uses gameData and
@@ -33,6 +52,22 @@
     return row;
 }
 
+// The texts of the nodes, one per line. Empty texts are skipped, so they leave no blank lines.
+TString JoinTexts(const std::vector<TXmlNode*>& nodes) {
+    TString joined;
+    for (const TXmlNode* node : nodes) {
+        const TString text = node->GetText();
+        if (text.Length() == 0) {
+            continue;
+        }
+        if (joined.Length() > 0) {
+            joined += '\n';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 THiscoreReply::THiscoreReply(const char* text) {
@@ -46,43 +81,41 @@
         DebugLog("HiScore XML parsing error!\n");
         return false;
     }
-    // A message wins over a protocol error when both are present, and only the message fills
-    // errorText.
-    if (TXmlNode* message = mRoot->FindChild("message")) {
-        errorText = message->GetText();
+    // Messages win over protocol errors when both are present, and only messages fill errorText.
+    // A message without text still refuses the reply.
+    const std::vector<TXmlNode*> messages = FindChildren(mRoot, "message");
+    if (!messages.empty()) {
+        errorText = JoinTexts(messages);
         DebugLog("HiScore User Message: %s\n", errorText.c_str());
         return false;
     }
-    if (TXmlNode* error = mRoot->FindChild("protocolError")) {
+    const std::vector<TXmlNode*> errors = FindChildren(mRoot, "protocolError");
+    for (const TXmlNode* error : errors) {
         DebugLog("HiScore Protocol Error: %s\n", error->GetText().c_str());
-        return false;
     }
-    return true;
+    return errors.empty();
 }
 
 bool THiscoreReply::ReadCategories(std::vector<THiscoreCategory>& categories) const {
-    TXmlNode* tables = mRoot ? mRoot->FindChild("tables") : nullptr;
-    if (!tables) {
+    const std::vector<TXmlNode*> sections = FindChildren(mRoot, "tables");
+    if (sections.empty()) {
         DebugLog("HiScore Tables parsed incorrectly\n");
         return false;
     }
     // Cleared only once the tables element is found, so a failed read leaves the caller's vector
     // as it was.
     categories.clear();
-    TString name;
-    TXmlNode* child = nullptr;
-    tables->ResetChildIterator();
-    while (tables->NextChild(name, child)) {
-        if (name == TString("table")) {
-            categories.push_back({child->GetAttribute("table"), child->GetAttribute("name")});
+    for (TXmlNode* tables : sections) {
+        for (const TXmlNode* table : FindChildren(tables, "table")) {
+            categories.push_back({table->GetAttribute("table"), table->GetAttribute("name")});
         }
     }
     return true;
 }
 
 bool THiscoreReply::ReadScores(std::vector<THiscoreReplyRow>& rows, THiscoreReplyRow& own) const {
-    TXmlNode* scores = mRoot ? mRoot->FindChild("scores") : nullptr;
-    if (!scores) {
+    const std::vector<TXmlNode*> sections = FindChildren(mRoot, "scores");
+    if (sections.empty()) {
         DebugLog("HiScores parsed incorrectly\n");
         return false;
     }
@@ -91,12 +124,9 @@
     // are marked own, the last one wins.
     own = THiscoreReplyRow();
     own.valid = false;
-    TString name;
-    TXmlNode* child = nullptr;
-    scores->ResetChildIterator();
-    while (scores->NextChild(name, child)) {
-        if (name == TString("score")) {
-            rows.push_back(ReadReplyRow(*child));
+    for (TXmlNode* scores : sections) {
+        for (const TXmlNode* score : FindChildren(scores, "score")) {
+            rows.push_back(ReadReplyRow(*score));
             if (rows.back().own) {
                 own = rows.back();
             }
